In the `image`, `configure` and `numbers` commands, the rule that an unreadable project file gives a message on stderr and exit status 2 is spread over several copies. The loader prints the message but leaves the status to each caller, while `image` and `numbers` each repeat the same handling for their configuration sources. Anyone who changes this rule has to find every copy. Please state it once, so that the commands read as their own work. Nothing may change for users: the messages, exit statuses, stdout output and usage texts stay as they are.

The rule at stake is simple: when a project file or a configuration source cannot be read, the command prints the text of the `IoError` through `TerminalLines` on stderr and ends with `kProjectUnreadable`, which is 2. The present code spells this out in pieces. `LoadProject` catches the `IoError`, prints it and returns `false`, and each of its three callers then has to turn that `false` into the status. `ImageCommand` and `NumbersCommand` each add a second handler that prints in the same way and returns the same status.

The cause is the shape of `LoadProject`. It reports failure as a `bool` and fills a `ProjectTables` that the caller has to allocate first, so every command starts with the same `make_unique` line and the same check. `ImageCommand` even needs a comment to say that the message has already been printed. The loader swallows the exception, although two of its three callers have a handler for exactly that exception a few lines further down.

I therefore let `LoadProject` return the loaded tables as a `std::unique_ptr<ProjectTables>` and let the `IoError` pass through. The tables stay on the heap, as they are today. The `ProjectStore` inside the function holds a reference to the pointed-to object, not to the pointer, so returning the pointer while the store is still in scope is safe. The caller gets either complete tables or an exception, and there is no null result to check.

The message and the status then move into one function, `ReportUnreadable`, which takes the `IoError`, prints it and returns `kProjectUnreadable`. For `image` and `numbers` I wrap the whole command in `ReportingUnreadable`, which takes a `CommandFunction` and returns one that calls it and hands any `IoError` to `ReportUnreadable`. `CommandFunction` is the type that a `CommandRegistration` takes anyway, so the wrapper fits at the registration and the command bodies need no `try` of their own.

Wrapping the whole body widens the range of the handler, so I check what that adds. In `ImageCommand`, the added part is the argument parsing, the check of `checkFailure` and the assembly and printing of the listing. `Arguments` refuses bad input with `UsageError`, which is a sibling of `IoError` under `std::runtime_error`, so the handler does not catch it and it leaves the command as before. The rest is string work and stream output, neither of which raises an `IoError`. In `NumbersCommand`, the loop over the messages already lies inside the `try`, so there only the argument parsing and the final output are new to the handler.

`ConfigureCommand` must not be wrapped in the same way. Today only the loading of the project gives status 2 there. After the loading come the `LinkSession`, the port and the transfer, and `LinkSession` is documented to throw `IoError` when the project's parameters cannot be read. With `--project` refused that case is probably out of reach, but a wrapper around the whole command would quietly decide that any later `IoError` means an unreadable project. I keep a narrow `try` around `LoadProject` alone and return `ReportUnreadable(e)` from its handler, with a comment that gives the reason.

The code also suggests another way: a helper that loads the project and its sources, and then runs a callback on them. It would remove the same copies, but the bodies of both commands would move into lambdas, and `configure` could not use it, because it loads no `ConfigurationSources` itself. Returning the tables and the sources together in a struct has a different flaw: an `IoError` from `BuildConfigurationImage` or `NumberMessages` would then fall outside the handler, whereas today it gives status 2. The wrapper keeps those calls covered.

Take `image` on a project whose parameter file is damaged. Under the present lines, `LoadProject` prints the error and returns `false`, and `ImageCommand` returns 2 before it builds anything. Under the new lines, the `IoError` leaves `LoadProject` and `ImageCommand`, and the wrapper prints the same text once and returns 2. In both cases stdout stays empty, because the listing is written only at the very end.

Now take `numbers` on a project whose tables load but whose program file cannot be read. Today `LoadConfigurationSources` throws inside the `try`, and the handler in `NumbersCommand` prints the message and returns 2. With the change, the same exception reaches the wrapper, which does the same. If the error came in the middle of the loop instead, the string `out` would be destroyed during unwinding, so the partial listing would still be discarded. The comment about that remains true and stays with the loop.

Status 1 keeps its separate meaning. When `build.checkFailure` is set, `ImageCommand` still prints that text and returns 1 as an ordinary return value, which the wrapper passes on untouched. The build becomes a `const` local that is initialised where it is computed, since it no longer has to be declared ahead of a `try` block. The call still passes the time from `SystemClock` and the `--backup` flag as before.

Little else has to follow. The file now uses `std::function` through `CommandFunction` and calls `std::move` itself, so I include `<functional>` and `<utility>` directly. The command names and usage strings in the registrations stay the same, and only the function passed for `image` and `numbers` is wrapped. The wrapped objects are created during static initialisation, just as the registrations are today, and they depend on nothing but functions in the same file.

Tests should pin the behaviour that the move could disturb. For each of the three commands, a damaged project file should give status 2, the message exactly once on stderr and an empty stdout. For `image` and `numbers`, an unreadable configuration source should give the same result. A failed program check in `image` should still give 1, and a missing PROJEKTVERZEICHNIS should still surface as a `UsageError` instead of becoming status 2.

@@ -1,8 +1,10 @@
 // ovisctl image, configure and numbers: the configuration image of a project, its transfer to
 // an Interface and the message numbering.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -21,18 +23,31 @@
 // which a failed check or transfer gives.
 constexpr int kProjectUnreadable = 2;
 
-// Loads every table of the project; false (with the message on stderr) when a file is damaged.
-bool LoadProject(const std::filesystem::path& projectDir, ProjectTables& tables) {
-    // Only IoError is caught here; any other exception leaves the command.
+// Prints the message of an unreadable file on stderr; returns the exit status for it.
+int ReportUnreadable(const IoError& e) {
+    std::cerr << TerminalLines(e.what()) << '\n';
+    return kProjectUnreadable;
+}
+
+// `command` with every IoError that leaves it reported as an unreadable file; any other
+// exception passes through.
+CommandFunction ReportingUnreadable(CommandFunction command) {
+    return [command = std::move(command)](const std::vector<std::string>& args) {
+        try {
+            return command(args);
+        } catch (const IoError& e) {
+            return ReportUnreadable(e);
+        }
+    };
+}
+
+// The project with every table loaded; IoError when a file is damaged.
+std::unique_ptr<ProjectTables> LoadProject(const std::filesystem::path& projectDir) {
+    auto tables = std::make_unique<ProjectTables>();
     StderrDialogs dialogs;
-    ProjectStore store(tables, dialogs, projectDir.parent_path());
-    try {
-        store.LoadAllTablesFrom(projectDir);
-        return true;
-    } catch (const IoError& e) {
-        std::cerr << TerminalLines(e.what()) << '\n';
-        return false;
-    }
+    ProjectStore store(*tables, dialogs, projectDir.parent_path());
+    store.LoadAllTablesFrom(projectDir);
+    return tables;
 }
 
 // "AREA ADDRESS BYTES": area decimal, address as four upper-case hex digits, the bytes as
@@ -54,19 +69,11 @@
 int ImageCommand(const std::vector<std::string>& args) {
     Arguments a(args, {}, {"backup"}, 1);
     const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
-    auto tables = std::make_unique<ProjectTables>();
-    // A damaged project file has already been reported on stderr by LoadProject.
-    if (!LoadProject(projectDir, *tables)) return kProjectUnreadable;
-    ConfigurationBuild build;
-    try {
-        const ConfigurationSources sources = LoadConfigurationSources(projectDir, *tables);
-        // The inputs take the current time from SystemClock, and --backup is passed through to
-        // them.
-        build = BuildConfigurationImage(sources.Inputs(*tables, SystemClock().Now(), a.Flag("backup")));
-    } catch (const IoError& e) {
-        std::cerr << TerminalLines(e.what()) << '\n';
-        return kProjectUnreadable;
-    }
+    const auto tables = LoadProject(projectDir);
+    const ConfigurationSources sources = LoadConfigurationSources(projectDir, *tables);
+    // The inputs take the current time from SystemClock, and --backup is passed through to them.
+    const ConfigurationBuild build =
+        BuildConfigurationImage(sources.Inputs(*tables, SystemClock().Now(), a.Flag("backup")));
     // A failed check gives status 1 and leaves stdout empty.
     if (build.checkFailure) {
         std::cerr << TerminalLines(*build.checkFailure) << '\n';
@@ -88,8 +95,14 @@
     const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
     // The project comes from PROJEKTVERZEICHNIS, so a second project source is refused.
     if (a.Option("project")) throw UsageError("--project gilt hier nicht: das Projekt ist PROJEKTVERZEICHNIS");
-    auto tables = std::make_unique<ProjectTables>();
-    if (!LoadProject(projectDir, *tables)) return kProjectUnreadable;
+    std::unique_ptr<ProjectTables> tables;
+    // Only the loading of the project gives kProjectUnreadable here; an IoError of the session
+    // leaves the command.
+    try {
+        tables = LoadProject(projectDir);
+    } catch (const IoError& e) {
+        return ReportUnreadable(e);
+    }
     LinkSession session(a);
     // The session's number is taken from --number when given, otherwise from the project; the
     // project tables then get the same number. Example: --number 5 makes both 5.
@@ -114,32 +127,26 @@
 int NumbersCommand(const std::vector<std::string>& args) {
     Arguments a(args, {}, {}, 1);
     const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
-    auto tables = std::make_unique<ProjectTables>();
-    if (!LoadProject(projectDir, *tables)) return kProjectUnreadable;
+    const auto tables = LoadProject(projectDir);
+    const ConfigurationSources sources = LoadConfigurationSources(projectDir, *tables);
+    const std::vector<std::string> outputNames = OutputFileNames(sources.outputFiles);
+    const MessageNumbering numbering =
+        NumberMessages(sources.Inputs(*tables, SystemClock().Now(), false), outputNames);
+    // Each line reads "NUMBER KIND NAME", the name converted to UTF-8 with control characters
+    // escaped; an IoError in the loop discards the partial listing.
     std::string out;
-    try {
-        const ConfigurationSources sources = LoadConfigurationSources(projectDir, *tables);
-        const std::vector<std::string> outputNames = OutputFileNames(sources.outputFiles);
-        const MessageNumbering numbering =
-            NumberMessages(sources.Inputs(*tables, SystemClock().Now(), false), outputNames);
-        // Each line reads "NUMBER KIND NAME", the name converted to UTF-8 with control characters
-        // escaped; an IoError in the loop discards the partial listing.
-        for (const auto& message : numbering.Messages())
-            out += std::to_string(message.number) + ' ' + std::string(MessageKindName(message.kind)) + ' ' +
-                   EscapeControlCharacters(ToUtf8(message.name)) + '\n';
-    } catch (const IoError& e) {
-        std::cerr << TerminalLines(e.what()) << '\n';
-        return kProjectUnreadable;
-    }
+    for (const auto& message : numbering.Messages())
+        out += std::to_string(message.number) + ' ' + std::string(MessageKindName(message.kind)) + ' ' +
+               EscapeControlCharacters(ToUtf8(message.name)) + '\n';
     std::cout << out;
     return 0;
 }
 
-CommandRegistration image{"image", "image PROJEKTVERZEICHNIS [--backup]", ImageCommand};
+CommandRegistration image{"image", "image PROJEKTVERZEICHNIS [--backup]", ReportingUnreadable(ImageCommand)};
 CommandRegistration configure{"configure",
                               "configure PROJEKTVERZEICHNIS --port DEV [--number N] [--baud RATE] [--trace] [--backup]",
                               ConfigureCommand};
-CommandRegistration numbers{"numbers", "numbers PROJEKTVERZEICHNIS", NumbersCommand};
+CommandRegistration numbers{"numbers", "numbers PROJEKTVERZEICHNIS", ReportingUnreadable(NumbersCommand)};
 
 }  // namespace
 }  // namespace ovis::cli
